A button whose title is too wide for it draws past its own edges. Image and title are centred together at full width, so a long title runs over on both sides and pushes the image out to the left. When title and image do not fit side by side, the button should shorten the drawn title in the middle with an ellipsis, so that both its beginning and its end stay readable. If not even the ellipsis fits, no title is drawn. The image keeps its own size, titles that fit look as they do today, and titleForState still returns the whole title.

The cause is in how drawRect computes its starting position. It measures the image and the title at full size, subtracts both widths from the bounds' width and halves the result. Nothing compares the two widths with the room there is, so the difference can be negative, and then x lies to the left of the bounds' origin.

The worked example in the comment, bounds 100 wide with an image of 20 and a title of 40, gives x = 20 and looks right. With a title 120 wide in the same button, x becomes (100 − 140) / 2 = −20. The image then spans −20 to 0, which is entirely outside the button, and the title spans 0 to 120, so its last 20 points are outside as well. Whether the overflow is clipped or painted over a neighbour probably depends on the view's rendering, but the result is wrong either way.

Clamping x to the left edge would be the smallest fix. It would bring the image back, but the title would still run past the right edge with no sign that anything is missing. Scaling the font down would change how the button looks compared with its neighbours, and it would override the font that a caller chose through setTitleFont. Shortening the text is what the phone's buttons do, and they do it in the middle by default, so I follow that.

The image has priority, because it is drawn at its own size and has no sensible shortened form. The title therefore gets the bounds' width minus the image's width, and never less than zero. If the image alone is as wide as the button or wider, the title has no room and is not drawn, and the image is centred by itself. An image without a title goes through the same arithmetic as before, which matters for the lock pattern's nodes, since those buttons are given images.

The shortening goes into a local function, titleFittingWidth. It returns the title untouched when it is empty or fits. Otherwise it keeps some characters from the start and some from the end around an ellipsis, with the odd character going to the start. Each additional kept character extends either the start or the end and takes nothing away, so the width should only grow with the count. That allows a binary search for the largest count that fits, which needs few text measurements even for a long title.

Take the title "ABCDEFGHIJKL" in the button above, and suppose each letter and the ellipsis are 10 wide. The present lines draw all 120 points from 0. With the new ones the title has 80 points. Keeping 7 letters plus the ellipsis takes exactly 80, while 8 letters would take 90, so the button draws "ABCD…JKL". Then x = (100 − 20 − 80) / 2 = 0, the image spans 0 to 20 and the title 20 to 100.

Titles are UTF-8, and cutting at an arbitrary byte could leave half of a Chinese character next to the ellipsis. The function therefore collects the offsets at which characters start, skipping continuation bytes, and cuts only there. It works on code points, so a base letter and a separate combining mark can still be parted. That is acceptable for button titles, and better segmentation would need a Unicode library.

There is one risk of making correct buttons worse. A button may be made exactly as wide as its measured title, and a width that went through some arithmetic can come out a tiny fraction smaller. A strict comparison would then replace characters in a title that looks fine today. I allow a tolerance of 0.01 points, far too small to see, and the comparison includes equality.

The shortened text must exist only inside drawRect. The simulator's steps find buttons by comparing titleForState and currentTitle with the wanted title, and LockPattern compares a title with kTitleCancel, so storing the short form would break them. titleForState keeps answering from titles_, and I add a comment there to say why. The file's opening comment also has to mention the shortening, since it describes what drawRect does.

A test should render a narrow button with an image and a long title and check that the image's pixels appear at the left edge. Another should check that currentTitle still equals the full string after drawing. It is also worth pinning down a button exactly as wide as its title, which must look the same as before, a multi-byte title that is cut cleanly, and a button too narrow for the ellipsis, which must draw no text.

@@ -3,9 +3,14 @@
  * stores its value in a map keyed by the exact state bits and marks the view for redraw. Each
  * getter goes through lookup, which tries the exact state, then the normal state, and finally
  * gives a default. drawRect reads the current state's image and title and lays them side by side,
- * centred across the width.
+ * centred across the width. A title too wide for the room beside the image is drawn shortened in
+ * its middle; the stored title stays whole.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -30,11 +35,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Slack for widths that come out of arithmetic: a button made exactly as wide as its title must not
+// lose characters to a rounding error.
+constexpr double kTitleWidthTolerance = 0.01;
+
+// The title as it can be drawn in `width` points: whole when it fits, otherwise with an ellipsis in
+// place of as few characters from its middle as possible. Empty when not even the ellipsis fits.
+std::string titleFittingWidth(const std::string& title, const UIFont& font, double width) {
+    const auto fits = [&](const std::string& text) {
+        return sizeWithFont(text, font).width <= width + kTitleWidthTolerance;
+    };
+    if (title.empty() || fits(title)) return title;
+
+    // Where each UTF-8 character starts, and the end of the text: the places it may be cut at.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < title.size(); ++i)
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const std::size_t count = cuts.size();
+    cuts.push_back(title.size());
+
+    // An odd character goes to the beginning: 7 kept are the first 4 and the last 3.
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        return title.substr(0, cuts[kept - tail]) + "…" + title.substr(cuts[count - tail]);
+    };
+    if (!fits(keeping(0))) return {};
+    // Keeping more characters only makes the text wider, so the most that fit can be bisected.
+    std::size_t most = 0;
+    std::size_t tooMany = count;
+    while (tooMany - most > 1) {
+        const std::size_t middle = most + (tooMany - most) / 2;
+        (fits(keeping(middle)) ? most : tooMany) = middle;
+    }
+    return keeping(most);
+}
+
+}  // namespace
+
 void UIButton::setTitle(std::string title, unsigned state) {
     titles_[state] = std::move(title);
     setNeedsDisplay();
 }
 
+// Always the whole title, also when drawRect has room for a shortened one only: callers find and
+// compare buttons by it.
 std::string UIButton::titleForState(unsigned state) const {
     const auto* title = lookup(titles_, state);
     return title ? *title : std::string();
@@ -73,8 +119,10 @@
 void UIButton::drawRect(CGRect) {
     const CGRect b = bounds();
     const auto image = currentImage();
-    const std::string title = currentTitle();
     const CGSize imageSize = image ? image->size() : CGSize{};
+    // The image keeps its own size, so the title has to do with the width that is left.
+    const double titleRoom = std::max(0.0, b.size.width - imageSize.width);
+    const std::string title = titleFittingWidth(currentTitle(), titleFont_, titleRoom);
     const CGSize titleSize = title.empty() ? CGSize{} : sizeWithFont(title, titleFont_);
     // Worked example: bounds 100 wide, an image 20 wide and a title 40 wide give x = (100 − 60) /
     // 2 = 20. The image spans 20 to 40 and the title 40 to 80.
